Reading a card scan currently needs about twice the memory of the picture. readBmp24 loads the complete pixel data of the BMP into one buffer and then builds the finished raster next to it, so both exist in full at the same time. For large scans that is a lot of memory for a simple reordering of bytes. Please rework the reading so that, apart from the raster itself, only a small part of the pixel data is held at any moment. Decoded pixels, error results and the promise that convert24BmpToRaw leaves target unchanged on failure must stay as they are.

At present readBmp24 does everything in one body: it opens the file, checks the headers, compares the file length with what the headers describe, loads the pixel data and converts it. The loading step allocates a vector called data with dataBytes bytes and fills it with a single read. Only after that does it size raster.pixels and copy every pixel across with red and blue exchanged.

The cost comes from the overlap of these two buffers. The data vector is a local variable of readBmp24, so it lives until the function returns, and raster.pixels has already reached its full size by then. The two differ only by the padding bytes at the end of each stored row, so the peak is about twice the size of the picture. convert24BmpToRaw adds the caller's target on top of that, although data is gone before its copy starts.

A scan of 5000 by 7000 pixels makes this concrete. One row is 15000 bytes, which is already a multiple of 4 and therefore has no padding. The present lines allocate 105,000,000 bytes for data and another 105,000,000 for raster.pixels, 210,000,000 in total. If I keep just one stored row beside the raster, the total is 105,015,000 bytes for the same result.

Nothing in the conversion needs the complete pixel data. The loop takes stored row i, works out targetRow from i, height and topDown, and writes that one output row. No stored row depends on another, and they are visited in file order, so the file can be read sequentially. A single seekg to the pixel offset is enough, even for bottom-up files, because only the destination in the raster runs backwards.

So I want a row loop that reads stride bytes into a small buffer, converts them and moves on. The loop needs five facts from the headers: width, height, stride, pixel offset and row direction. I put these into a small struct, StoredRows, and let the header checks become a function of their own, readStoredRows, which fills it. The conversion of one row becomes unpackRow, and readPixels joins the two. readBmp24 then reads as a short sequence: open, check, allocate, read.

The separation also simplifies the error handling. Each failed header check currently sets error and returns an empty raster, which takes two statements every time. A function that returns BmpError directly says the same in one. I keep the checks in their present order, because a file can be wrong in several ways at once and the first failing check decides which error the caller gets. A file with both a wrong signature and a wrong bit depth must still give NotBmp.

The length comparison stays with the header checks and still runs before any pixel memory is allocated. This matters more once rows are read separately. Without it, a file that is too short would be discovered only after the raster had been allocated and some of its rows decoded. With it, such a file still gives TruncatedPixels before the raster exists.

I considered reading each row straight into its place in raster.pixels and exchanging red and blue there, which would avoid even the row buffer. That means treating the padding separately, either by skipping it or by reading it into a spare array, and it makes the conversion work in place. The saving would be a single row, 15000 bytes in the example above, so I prefer the buffer: one read consumes exactly one stride, and unpackRow simply ignores whatever lies behind the last pixel.

Another tempting step is to let convert24BmpToRaw decode directly into target, which would remove the raster from that path as well. I reject it because the function promises that target keeps its bytes on any error. A read can still fail halfway through even after the length check, for example on a device error, and by then several rows would already have been overwritten. The raster is what makes the all-or-nothing behaviour possible, so I state that reason in the comment above the copy.

The same partial failure needs care inside readBmp24. Today a failed read happens before the raster exists, so returning an empty one is automatic. In the new arrangement the raster already has its size and perhaps some decoded rows when readPixels gives false. readBmp24 therefore has to return {} in that case and not the partly filled raster, with error set to TruncatedPixels as before. A failed seekg needs no check of its own, because a read on a stream that is already in a failed state fails too, so the first pass through the loop reports it.

A small bottom-up file of 2 by 2 pixels shows that the output is the same. Its stride is 8, six bytes of colour and two of padding. Suppose the first stored row is 1, 2, 3, 4, 5, 6, 0, 0 and the second is 7, 8, 9, 10, 11, 12, 0, 0. The present lines load all 16 bytes and produce 9, 8, 7, 12, 11, 10 as the top row and 3, 2, 1, 6, 5, 4 as the bottom row.

With the new lines the buffer holds 8 bytes. Row 0 is read and goes to targetRow 1, which starts at byte 6 of the raster, as 3, 2, 1, 6, 5, 4. Row 1 then overwrites the buffer and goes to targetRow 0 as 9, 8, 7, 12, 11, 10. The raster holds the same 12 bytes as before. If the height is negative, topDown is true and the two rows land in file order, again as today.

The number of read calls rises from one to one per row. I do not expect this to matter much, because the access is strictly sequential and the stream may buffer short reads, but I have not measured it. Callers are not affected otherwise: the signatures of readBmp24 and convert24BmpToRaw stay the same, the export layer passes a file name and target through as before, and the tests compare the BmpError values, which do not change.

A test should pin down what a row loop could plausibly get wrong. A picture of width 2 with distinct byte values and non-zero padding, once bottom-up and once top-down, would expose a wrong stride, a wrong row order or padding that leaks into the next row. A file cut one byte short should still give TruncatedPixels and leave target untouched. A read that fails halfway is hard to provoke with an ordinary file, because the length check catches short files first, so that path has to be verified by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Turns card scans into the grey fingerprint window. readBmp24 decodes an uncompressed 24-bit BMP
- * into a packed red, green, blue raster with the top row first and no row padding.
+ * into a packed red, green, blue raster with the top row first and no row padding. It reads the
+ * file one stored row at a time, so only the raster is ever held in full.
  * convert24BmpToRaw copies that raster to a caller buffer only when the read succeeds.
  * cutCardWindow reads such a packed raster and cuts a 260 x 294 window at the origin of one of
  * four layouts, averaging each pixel to one grey byte.
@@ -42,6 +43,27 @@
 
 int32_t readS32(const uint8_t *p) {
     return static_cast<int32_t>(readU32(p));
+}
+
+// The pixel rows of a BMP as its two headers describe them.
+struct StoredRows {
+    int64_t width = 0;
+    int64_t height = 0;
+    // Bytes from the start of one stored row to the next, padding included.
+    int64_t stride = 0;
+    // Bytes from the start of the file to the first stored row.
+    uint32_t pixelOffset = 0;
+    bool topDown = false;
+};
+
+// Turns the blue, green, red pixels of one stored row into red, green, blue. The padding bytes
+// behind the last pixel are dropped.
+void unpackRow(const uint8_t *stored, uint8_t *out, int64_t width) {
+    for (int64_t x = 0; x < width; ++x) {
+        out[x * 3 + 0] = stored[x * 3 + 2];
+        out[x * 3 + 1] = stored[x * 3 + 1];
+        out[x * 3 + 2] = stored[x * 3 + 0];
+    }
 }
 
 } // namespace
@@ -85,31 +107,26 @@
     }
 }
 
-ColourRaster readBmp24(const std::string &fileName, BmpError &error) {
-    std::ifstream file(fileName, std::ios::binary);
-    if (!file) {
-        error = BmpError::CannotOpen;
-        return {};
-    }
+namespace {
+
+// Checks the two headers and that the file is long enough for the rows they describe. rows is
+// filled in only when the result is BmpError::None.
+BmpError readStoredRows(std::ifstream &file, StoredRows &rows) {
     std::array<uint8_t, kHeaderBytes> header{};
     if (!file.read(reinterpret_cast<char *>(header.data()), header.size())) {
-        error = BmpError::TruncatedHeader;
-        return {};
+        return BmpError::TruncatedHeader;
     }
     const uint8_t *info = header.data() + kFileHeaderBytes;
     // The information header fields are read at these offsets: size 0, width 4, height 8, bits per
     // pixel 14 and compression 16.
     if (header[0] != 'B' || header[1] != 'M' || readU32(info) < kInfoHeaderBytes) {
-        error = BmpError::NotBmp;
-        return {};
+        return BmpError::NotBmp;
     }
     if (readU16(info + 14) != 24) {
-        error = BmpError::NotTrueColour;
-        return {};
+        return BmpError::NotTrueColour;
     }
     if (readU32(info + 16) != 0) {
-        error = BmpError::Compressed;
-        return {};
+        return BmpError::Compressed;
     }
     const int64_t width = readS32(info + 4);
     const int64_t storedHeight = readS32(info + 8);
@@ -118,15 +135,13 @@
     const bool topDown = storedHeight < 0;
     const int64_t height = topDown ? -storedHeight : storedHeight;
     if (width <= 0 || height <= 0 || width > kMaxBmpSide || height > kMaxBmpSide) {
-        error = BmpError::BadSize;
-        return {};
+        return BmpError::BadSize;
     }
     // Pixel data starts where the file header says; headers longer than the
     // basic 40 bytes put it further back.
     const uint32_t pixelOffset = readU32(header.data() + 10);
     if (pixelOffset < kFileHeaderBytes + readU32(info)) {
-        error = BmpError::BadPixelOffset;
-        return {};
+        return BmpError::BadPixelOffset;
     }
 
     // Each stored row is padded to a multiple of 4 bytes. Width 2 gives (48 + 31) / 8 = 9, rounded
@@ -139,33 +154,54 @@
     // The sum is taken in 64 bits, so an offset near 2^32 cannot wrap past the check.
     if (!file || fileBytes < 0 ||
         static_cast<uint64_t>(fileBytes) < uint64_t{pixelOffset} + dataBytes) {
+        return BmpError::TruncatedPixels;
+    }
+    rows = StoredRows{width, height, stride, pixelOffset, topDown};
+    return BmpError::None;
+}
+
+// Reads the stored rows in file order and unpacks each into its place in pixels, which must
+// already hold 3 x width x height bytes. Gives false as soon as a row cannot be read; the rows
+// before it have been written by then.
+bool readPixels(std::ifstream &file, const StoredRows &rows, std::vector<uint8_t> &pixels) {
+    std::vector<uint8_t> stored(static_cast<size_t>(rows.stride));
+    // When the seek fails, the first read below fails as well.
+    file.seekg(rows.pixelOffset);
+    for (int64_t i = 0; i < rows.height; ++i) {
+        if (!file.read(reinterpret_cast<char *>(stored.data()),
+                       static_cast<std::streamsize>(rows.stride))) {
+            return false;
+        }
+        // Stored row i goes to output row height - 1 - i unless the rows are top-down.
+        const int64_t targetRow = rows.topDown ? i : rows.height - 1 - i;
+        unpackRow(stored.data(), pixels.data() + targetRow * rows.width * 3, rows.width);
+    }
+    return true;
+}
+
+} // namespace
+
+ColourRaster readBmp24(const std::string &fileName, BmpError &error) {
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file) {
+        error = BmpError::CannotOpen;
+        return {};
+    }
+    StoredRows rows;
+    error = readStoredRows(file, rows);
+    if (error != BmpError::None) {
+        return {};
+    }
+
+    ColourRaster raster;
+    raster.width = static_cast<int32_t>(rows.width);
+    raster.height = static_cast<int32_t>(rows.height);
+    raster.pixels.resize(static_cast<size_t>(rows.width * rows.height * 3));
+    if (!readPixels(file, rows, raster.pixels)) {
+        // The raster may be partly filled, so an empty one is returned in its place.
         error = BmpError::TruncatedPixels;
         return {};
     }
-    std::vector<uint8_t> data(dataBytes);
-    file.seekg(pixelOffset);
-    if (!file || !file.read(reinterpret_cast<char *>(data.data()), static_cast<std::streamsize>(dataBytes))) {
-        error = BmpError::TruncatedPixels;
-        return {};
-    }
-
-    ColourRaster raster;
-    raster.width = static_cast<int32_t>(width);
-    raster.height = static_cast<int32_t>(height);
-    raster.pixels.resize(static_cast<size_t>(width * height * 3));
-    // Stored row i goes to output row height - 1 - i unless the rows are top-down. Within each
-    // pixel, blue, green, red becomes red, green, blue, and the padding bytes are dropped.
-    for (int64_t i = 0; i < height; ++i) {
-        const int64_t targetRow = topDown ? i : height - 1 - i;
-        const uint8_t *stored = data.data() + i * stride;
-        uint8_t *out = raster.pixels.data() + targetRow * width * 3;
-        for (int64_t x = 0; x < width; ++x) {
-            out[x * 3 + 0] = stored[x * 3 + 2];
-            out[x * 3 + 1] = stored[x * 3 + 1];
-            out[x * 3 + 2] = stored[x * 3 + 0];
-        }
-    }
-    error = BmpError::None;
     return raster;
 }
 
@@ -176,6 +212,8 @@
     BmpError error = BmpError::None;
     const ColourRaster raster = readBmp24(fileName, error);
     if (error == BmpError::None) {
+        // The rows are decoded while the file is being read, so decoding them straight into
+        // target could leave it half written when a later row fails.
         // Target is written only after a complete read, so it keeps its bytes on any error. It
         // must hold 3 x width x height bytes.
         std::copy(raster.pixels.begin(), raster.pixels.end(), target);
